The launch plan test for environment changes tries one list of changes and looks up a handful of variables. It never removes a variable and sets it again, or sets it and then removes it. It does not try names that share a beginning, and it checks a single inherited variable for pass-through. A plan that loses part of the user's environment, or applies removals out of order, could still pass. Please cover these cases, and check that the other inherited variables reach the target unchanged. A failed plan build should also show its error text there.

The header says that the changes in a LaunchRequest are applied in order, after the profile's, and that an EnvChange with remove set takes the variable out. The present test covers part of that contract. It sets three variables in this process, requests six changes, and compares a short table of names with the planned block. What it proves depends on how those six changes combine, and they combine less than the test name EnvironmentChangesApplyInOrder suggests.

TV_PLAN_SET is set twice, so the test shows that the later of two assignments wins. TV_PLAN_GONE and TV_PLAN_ABSENT are only removed, and no variable is both set and removed. Suppose an implementation collected the removals and applied them after all assignments. It would still give "second" for TV_PLAN_SET and no entry for TV_PLAN_GONE, so the present checks would pass. The same holds for one that applied the removals first. The order between the two kinds of change is therefore untested.

A list that removes TV_PLAN_VAR and then sets it to "again" separates these implementations. When TV_PLAN_VAR starts as "before", the correct block has it once, with the value "again", while applying removals last would give a count of 0. The opposite list sets it to "late" and then removes it. The correct count there is 0, while applying removals first would leave "late" in the block. Both lists are needed, because each one catches a mistake that the other lets through.

Similar names are the second gap. Code that searches a block of NAME=value entries can easily compare the name without its "=", and then a change of TV_PLAN_VAR would also hit TV_PLAN_VARIANT. I keep TV_PLAN_VARIANT set to "other" in this process, and after each list I expect it once with that value. Two further lists change only TV_PLAN_VA and TV_PLAN_VAR_2, once by removal and once by assignment, and TV_PLAN_VAR must stay at "before". That covers a shorter and a longer neighbour in both directions.

Two smaller cases belong in the same table. An inherited variable that is set to an empty value must remain in the block, so its count is 1 although its value reads as "". A removal that carries a value must still remove, because the header says the variable is taken out instead, so "ignored" must not appear and the count is 0. The existing test has an empty assignment, but it is for TV_PLAN_EMPTY, which this process does not set.

The third gap is pass-through. Only TV_PLAN_KEPT stands for the inherited environment, and the test sets that variable itself just before it builds the plan. A plan that dropped some of the other variables would go unnoticed, yet the started program may well depend on them. I copy environ right after TV_PLAN_KEPT is set and before TV_PLAN_SET and TV_PLAN_GONE exist. The copy then holds none of the variables that the changes are meant to replace or remove, and no list of exceptions is needed.

For each copied variable, I split the entry at its first "=" and expect the name once in the block with the same value. Checking the name is stricter than searching for the whole entry, because it also notices a second entry with the same name and another value. An entry without "=" has no name to look up, so I pass over it. I compare the values inside EXPECT_TRUE and print the name alone, since a real environment can contain very long values that would bury the useful part of a failure.

I considered demanding that the block hold exactly the inherited variables plus the requested changes. The header describes the block as NAME=value entries and does not promise that nothing else is ever added. An exact comparison would turn that silence into a requirement. I therefore check only what the header and the existing test already support, namely that untouched variables stay and that changed ones end in the right state.

Both tests need the same steps: build the plan, check its ending, and split the block. I put these into planned_vars, which takes the request and returns the variables. This also repairs two weak spots in the present lines. The ASSERT_EQ on launch_plan_build prints nothing from err, although that buffer holds the reason for a failure. It also leaves the test before buf_free and before the three unsetenv calls, so a failed build would keep the variables set for whatever test runs next in the process. With EXPECT_EQ in the helper, the failure is still recorded, err.data is printed, and the test reaches its cleanup.

The ending needs more care than it gets now. The test compares the last two bytes with EXPECT_EQ and then calls block_vars whatever the outcome. block_vars probably walks from one NUL to the next, so a block without its final NUL is not safe input for it. The helper first tests that the block has at least 2 bytes and ends in two NULs, and it splits the block only when that holds and the build succeeded. Otherwise it returns no variables. For a block such as "A=1" with no terminator, the present lines record a failure and still go on to split it, while the helper records the failure and stops there. No check becomes weaker, because a wrong status or a wrong ending still fails the test.

The helper does not suit the command line test, because that one sends no environment changes and looks at other fields of the plan. The inherited copy needs environ, which POSIX leaves to the program to declare, so I declare it at file scope ahead of the anonymous namespace. Inside that namespace, the declaration would name a different variable.

The new table runs several lists in one loop, and most of them use the same name, so a failure message with only the name would not identify the list. A SCOPED_TRACE with the index of the case solves this, and it has to come before the call to planned_vars so that it also covers a failed build or a bad ending. The expectations follow from the comments on EnvChange and LaunchRequest. If launch_plan_build breaks one of them, that is a defect in the plan, and the case should stay as written.

@@ -1,5 +1,6 @@
 // The launch plan of a program (no project to build): its command line and
-// assembly, the working directory, the environment changes in order.
+// assembly, the working directory, the environment changes in order and the
+// inherited variables that they leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "project/project.h"
+
+extern char **environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -37,6 +40,23 @@
       (*count)++;
     }
   return found;
+}
+
+// The variables of the block planned for r. A failed build or a wrong ending is recorded as a
+// failure and yields no variables, so the caller still reaches its cleanup.
+std::vector<std::string> planned_vars(const LaunchRequest &r) {
+  LaunchPlan plan;
+  Buf err{};
+  buf_init(&err);
+  int status = launch_plan_build(&r, &plan, &err);
+  EXPECT_EQ(status, 0) << err.data;
+  buf_free(&err);
+  const std::string &block = plan.env_block;
+  // One NUL ends the last variable and one ends the block. The explicit length 2 is needed because
+  // a string built from the bare literal would stop at its first NUL.
+  bool ended = block.size() >= 2 && block.substr(block.size() - 2) == std::string("\0\0", 2);
+  EXPECT_TRUE(ended) << "a block of " << block.size() << " bytes without its two NULs";
+  return status == 0 && ended ? block_vars(block) : std::vector<std::string>();
 }
 
 TEST(LaunchPlan, ProgramCommandLineAndAssembly) {
@@ -83,6 +103,9 @@
   // These must be set before the plan is built, because the block starts from this process's
   // environment: one variable to pass through, one to replace, one to remove.
   setenv("TV_PLAN_KEPT", "ours", 1);
+  // Copied before the next two are set, so it holds only variables that the changes leave alone.
+  std::vector<std::string> ours;
+  for (char **v = environ; *v; v++) ours.push_back(*v);
   setenv("TV_PLAN_SET", "before", 1);
   setenv("TV_PLAN_GONE", "x", 1);
   LaunchRequest r;
@@ -91,17 +114,7 @@
   // change wins, and removing the absent variable is no error.
   r.env = {{"TV_PLAN_SET", "first", false},  {"TV_PLAN_NEW", "a=b", false}, {"TV_PLAN_SET", "second", false},
            {"TV_PLAN_GONE", "", true},       {"TV_PLAN_ABSENT", "", true},  {"TV_PLAN_EMPTY", "", false}};
-  LaunchPlan plan;
-  Buf err{};
-  buf_init(&err);
-  ASSERT_EQ(launch_plan_build(&r, &plan, &err), 0);
-  buf_free(&err);
-  // Guards the subtraction below, which would wrap around on a shorter block.
-  ASSERT_GE(plan.env_block.size(), 2u);
-  // One NUL ends the last variable and one ends the block. The explicit length 2 is needed because
-  // a string built from the bare literal would stop at its first NUL.
-  EXPECT_EQ(plan.env_block.substr(plan.env_block.size() - 2), std::string("\0\0", 2));
-  std::vector<std::string> vars = block_vars(plan.env_block);
+  std::vector<std::string> vars = planned_vars(r);
   struct Want { const char *name; const char *value; int count; };
   // TV_PLAN_GONE and TV_PLAN_EMPTY both read as ""; only the counts 0 and 1 separate them.
   const Want wants[] = {{"TV_PLAN_KEPT", "ours", 1}, {"TV_PLAN_SET", "second", 1}, {"TV_PLAN_NEW", "a=b", 1},
@@ -111,9 +124,53 @@
     EXPECT_EQ(value_in(vars, w.name, &count), w.value) << w.name;
     EXPECT_EQ(count, w.count) << w.name;
   }
+  // A failure prints the name alone, since a real environment can hold very long values.
+  for (const std::string &v : ours) {
+    size_t eq = v.find('=');
+    if (eq == std::string::npos) continue;  // no name to look up
+    std::string name = v.substr(0, eq);
+    int count = 0;
+    EXPECT_TRUE(value_in(vars, name, &count) == v.substr(eq + 1)) << name;
+    EXPECT_EQ(count, 1) << name;
+  }
   unsetenv("TV_PLAN_KEPT");
   unsetenv("TV_PLAN_SET");
   unsetenv("TV_PLAN_GONE");
 }
 
+TEST(LaunchPlan, EnvironmentChangesOfOneVariable) {
+  setenv("TV_PLAN_VAR", "before", 1);
+  setenv("TV_PLAN_VARIANT", "other", 1);
+  // What each list of changes makes of TV_PLAN_VAR. The last two only touch names that share its
+  // beginning, one shorter and one longer.
+  struct Case {
+    std::vector<EnvChange> changes;
+    const char *value;
+    int count;
+  };
+  const Case cases[] = {
+      {{{"TV_PLAN_VAR", "", true}, {"TV_PLAN_VAR", "again", false}}, "again", 1},
+      {{{"TV_PLAN_VAR", "late", false}, {"TV_PLAN_VAR", "", true}}, "", 0},
+      {{{"TV_PLAN_VAR", "ignored", true}}, "", 0},
+      {{{"TV_PLAN_VAR", "", false}}, "", 1},
+      {{{"TV_PLAN_VA", "", true}, {"TV_PLAN_VAR_2", "", true}}, "before", 1},
+      {{{"TV_PLAN_VA", "short", false}, {"TV_PLAN_VAR_2", "long", false}}, "before", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    LaunchRequest r;
+    r.command = {"/bin/true"};
+    r.env = c.changes;
+    std::vector<std::string> vars = planned_vars(r);
+    int count = 0;
+    EXPECT_EQ(value_in(vars, "TV_PLAN_VAR", &count), c.value);
+    EXPECT_EQ(count, c.count);
+    // No list names this one, so it always stays.
+    EXPECT_EQ(value_in(vars, "TV_PLAN_VARIANT", &count), "other");
+    EXPECT_EQ(count, 1);
+  }
+  unsetenv("TV_PLAN_VAR");
+  unsetenv("TV_PLAN_VARIANT");
+}
+
 }  // namespace
